The introduction has two pages, but it can only be walked forwards. Once the texts of the second page are up, there is no way to return to the first page, and the pages do not react to the arrow keys or to a swipe, which people expect from a screen with page dots. Let the left and right arrow keys and horizontal swipes with the left mouse button move between the two pages in both directions while the screen is fully displayed. Neither keys nor swipes may finish the introduction; going forward on the second page does nothing. The Next button keeps working as it does now.

The screen moves through its pages in one place, `actionNext`. When `pageControl->currentPage()` is 0, it moves the dots to page 1 and overwrites the label texts. On any other page it finishes, which stores the onboarding flag and replaces the navigation stack with a new home screen. Nothing leads from page 1 back to page 0, so somebody who taps Next too early has lost the first page.

The way back is missing partly because the first page's texts are not written in this code. They probably come from the form, and `actionNext` replaces them in the labels, so nothing remembers them afterwards. `viewDidLoad` runs once, before any tap, which makes it the right moment to read both labels. I prefer this to repeating the texts as literals, because a second copy could drift away from the form. The copies can live in the lambda that goes back, so the class needs no new member.

Going back must work with the way the page control counts. `PageControl` documents `currentPage` as the shown position rounded to the nearest page, so the value lags behind during an animated move. If I animated the return, `currentPage()` would still be 1 during the first half of the move. A quick tap on Next would then finish the introduction while the labels already show the first page. I therefore call `setCurrentPage(0)` with its default, which is not animated. The dots jump instead of sliding, but the number that `actionNext` reads matches the texts at once.

The same rounding affects the opposite case. Suppose Next has just been tapped and the dots have covered a third of the way. The texts are already those of page 1, but `currentPage()` gives 0. A guard such as "go back only when the page is not 0" would ignore the Left key here. So the backward step has no page check: it always sets page 0 and the first texts, and repeating it on page 0 changes nothing. This relies on an unanimated `setCurrentPage` stopping a move that is still running, which is probably so but has to be checked in `PageControl`.

Going forward can reuse `actionNext`, provided it is called only when `currentPage()` is 0. In that case it swaps the texts and returns. On page 1 the forward step does nothing. I do not want a swipe or a held arrow key to finish, because finishing stores a lasting flag and leaves the screen. That decision stays with the button. It also means that a swipe handler never causes its own screen to be replaced while it is still handling the event.

For the keys I choose `QShortcut` over handling key presses in an event filter. A focused `QPushButton` uses the arrow keys itself to move the focus, so a press might never reach the screen. A shortcut in the default window context works wherever the focus is in the window. The consequence is that Left and Right no longer move the focus while this screen is visible, and I accept that for an introduction with page dots.

A window-wide shortcut can also fire when the screen is visible but not in charge, for example under a presented screen or while it slides away after finishing. `ViewController` offers `isAppeared()`, and its contract says that `viewWillDisappear` comes before a screen is covered or removed. Both steps therefore do nothing unless `isAppeared()` is true. Without this, Left could put the first page's texts back on a screen that is already leaving. The short entry slide is excluded as well, which costs nothing that matters.

Swipes need to remember where the button went down. That state belongs to the gesture, so I put it in a small file-local `SwipeFilter` object that is a child of the screen and filters the screen's events. Labels and plain widgets let mouse events pass to their parent, so a drag that starts on them reaches the screen, while a press on the Next button is consumed by the button and starts no swipe. The filter passes each event on and consumes none. It needs no signals of its own, so it can do without `Q_OBJECT` and takes a `std::function` instead.

The threshold has to separate a swipe from a shaky click or a diagonal drag. I require at least 50 pixels sideways, and more than twice as much horizontal as vertical movement. A drag from (300, 200) to (220, 210) moves by -80 and 10: 80 is at least 50 and greater than 20, so it counts as a swipe to the left and goes forward. Today that drag does nothing. A drag by -80 and 60 is ignored, because 80 is not greater than 120.

As a second example, take the sequence Next, Left, Next. At present Left does not change the page, so the second Next finds page 1, once the dots have settled, and finishes. With the new behaviour Left restores the first texts and page 0, and the second Next shows "Customize your animations" again and stays on the screen. A third Next finishes. The comment in `actionNext` speaks of "the first tap", which no longer describes this, so it has to be reworded along with the description at the top of the file.

A test should show the screen through its container, so that `isAppeared()` is true, and keep the initial label texts. It should check that Right leads to page 1, that Right on page 1 leaves the onboarding flag unset, and that Left restores both texts exactly. Next directly after Left must lead to page 1 and not finish. For swipes, it should cover both directions, a drag of 49 pixels that does nothing and one of 50 pixels that turns the page. A drag made with the right button must be ignored.

@@ -1,12 +1,20 @@
 /*
  * Runs a two-page introduction with a looping animation. The page control holds the only record of
  * the current page, and actionNext reads it to choose between swapping the texts and finishing.
+ * The arrow keys and horizontal swipes move between the pages both ways, but never finish.
  * Finishing stores the onboarding flag, replaces the navigation stack with a new home screen and
  * asks for a store review.
  */
 #include "screens/OnboardingViewController.h"
 
 #include "ui_OnboardingViewController.h"
+
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "analytics/MixPanelHelper.h"
 #include "core/UserDefaults.h"
@@ -17,6 +25,48 @@
 #include "ui/Storyboard.h"
 #include "ui/Theme.h"
 #include "config/Constants.h"
+
+namespace {
+
+// Reports horizontal swipes made with the left button over a widget, or over children that let
+// mouse events through. It only listens: every event still goes on to the widget.
+class SwipeFilter : public QObject {
+public:
+    // Gets true for a swipe to the left, which asks for the next page.
+    using Handler = std::function<void(bool forward)>;
+
+    SwipeFilter(QWidget *target, Handler handler)
+        : QObject(target)
+        , handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            pressed_ = mouse->button() == Qt::LeftButton;
+            start_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            pressed_ = false;
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - start_;
+            if (qAbs(moved.x()) >= kMinDistance && qAbs(moved.x()) > 2 * qAbs(moved.y()))
+                handler_(moved.x() < 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In pixels; shorter drags are taken for clicks.
+    static constexpr int kMinDistance = 50;
+
+    Handler handler_;
+    QPoint start_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 OnboardingViewController *OnboardingViewController::instantiate()
 {
@@ -48,6 +98,24 @@
     ViewController::viewDidLoad();
     MixPanelHelper::logEvent(QStringLiteral("Onboarding-View"), {});
     setupAnimation();
+
+    // actionNext overwrites the first page's texts, so they are kept here for the way back.
+    const auto back = [this, title = lbTitle->text(), subtitle = lbSubtitle->text()] {
+        if (!isAppeared())
+            return;
+        // Not animated: currentPage would still give 1 during the first half of the move, and a
+        // quick tap on the button would finish from the first page.
+        pageControl->setCurrentPage(0);
+        lbTitle->setText(title);
+        lbSubtitle->setText(subtitle);
+    };
+    const auto forward = [this] {
+        if (isAppeared() && pageControl->currentPage() == 0)
+            actionNext();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this, back);
+    connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this, forward);
+    new SwipeFilter(this, [back, forward](bool next) { next ? forward() : back(); });
 }
 
 // Needs viewBg, so it can run only after loadView has set the outlets. The frame set here is
@@ -79,8 +147,8 @@
 
 void OnboardingViewController::actionNext()
 {
-    // The first tap, on page 0, changes the texts and stays on this screen; a tap on page 1 goes
-    // on to finish.
+    // On page 0, at the start or after going back, this changes the texts and stays on this
+    // screen; a tap on page 1 goes on to finish. Keys and swipes get here from page 0 only.
     if (pageControl->currentPage() == 0) {
         pageControl->setCurrentPage(1, true);
         lbTitle->setText(QStringLiteral("Customize your animations"));
